Saving as a client with automatic search on can block the network settings window for a long time. The only feedback is one fixed line inside the settings frame, so it is lost when that frame is folded. The user cannot see what is being searched or give up, and the path and drive boxes are already emptied.

Show search progress wherever the frame stands, and let the user stop between network queries with the close button, Esc or the window's close box. After a stop, offer a single server already found; otherwise put both boxes back. Result messages should appear once the window is usable again.

When the client role is saved with an empty path or with m_chkAutoFindSvr checked, onSave clears both boxes, shows m_lblStatus, calls repaint() and then runs FindServerShare to the end. Control does not return to the event loop before that call is over. The single repaint() is the last thing the window does, and any key or click made meanwhile waits in the queue.

The time this takes depends on the network. FindServerShare expands each node marked N, and each expansion probably costs at least one query to a workgroup or a computer. A computer that is slow to answer holds up the whole walk. The status text is fixed, so a slow search and a hung one look the same.

The status line is also in the wrong place. It is a child of m_fraSvrSetup and sits in row 5 of that frame's grid. The frame is probably folded until the user opens the advanced settings, and then showing m_lblStatus displays nothing. The line belongs in the window's own layout, directly below the frame, with the window as its parent.

The walk has a natural place for both progress and stopping: just before ExpandNetworkNode is called for a node marked N. At that point I can display the node's text, handle pending events and check whether the user has asked to stop. A query already in progress cannot be interrupted there, so the stop takes effect before the next one. That is enough, because the long total comes from the number of queries.

A worker thread would keep the window fully live, but the walk fills QTreeWidgetItem objects in m_tvwNetwork as it goes, and widgets must stay in the GUI thread. I would have to separate the enumeration from the tree first. QProgressDialog is the other obvious candidate. It would put a second window beside a status line that already exists for this purpose, so I prefer to make that line do the work.

SearchLine is therefore a QLabel subclass local to this file, and m_lblStatus points to one. It keeps the stop flag, the text of the close button and the event filter. The member is still declared as a QLabel pointer, so searchLineOf casts it back. The cast is safe because buildWindow creates the object as a SearchLine. FindServerShare keeps its signature, and onSave can ask the same object afterwards whether the search was stopped.

Handling events in the middle of a save carries a risk: a second click on the save button could start another search inside the first. The filter, installed on the application, therefore swallows key, mouse, wheel, context menu and shortcut events for this window. Esc, a press on the close button or its shortcut, and a close request set the stop flag instead. The close event is also ignored, so the dialog stays open. Events for other windows pass through; otherwise a box opened by a timer during the search could never be answered.

The end of the search needs care too. If the user clicks the stop button during the last query, that click is still queued when the walk ends. Once the button is a close button again, the click would close the dialog. So finish() handles pending events once more while the filter is still active, and only then restores the button, the cursor and the hidden state. A stop made during the last query therefore still counts as a stop.

finish() also has to run before any message box. At present the messages for no server and for several servers are raised inside FindServerShare, while onSave still holds the wait cursor and the status line is still showing. I move the cursor handling into begin() and finish(), so the box appears after both are reset. The message texts and the conditions for showing them stay as they are.

The present code collects matches in a second loop over m_nodes after the walk. The walk goes level by level, so testing each share when the loop reaches it would leave the count at zero until nearly every computer had been queried. collectServers instead looks at a node's children as soon as they are loaded, and once at the top node. Children are appended to m_nodes in that same order, so the list comes out in the same order as before, with the same exact, case-sensitive comparison on the share name.

Take a provider that is searched, one workgroup, and computers PC1, PC2 and PC3, where only PC1 shares Ledger. Today the line reads "네트워크에서 서버 자동 검색중..." from start to end. With the new lines, just before PC2 is queried, that text is followed by PC2, and the second line reads "확인 3곳, 찾은 서버 1개 \\PC1\Ledger". The three places are the provider, the workgroup and PC1. If nobody stops the search, \\PC1\Ledger is returned as it is now.

Now suppose Esc is pressed while PC2 is being queried. Today the key waits until the search is over, and PC3 is queried as well. With the new lines the walk ends before PC3, and MsgYesNo shows \\PC1\Ledger and asks whether to use it. I ask because an unfinished search cannot prove that this is the only server. Yes returns the path and the save continues to onAutoConnect. No returns an empty text. With no server or several found so far, a short notice says that the search was stopped.

After a stop without a chosen server, onSave writes the earlier path and drive back. If the boxes held \\PC9\Ledger and H:, they hold those values again, whereas today a failed search leaves them empty. Setting the path emits textChanged, and onPathChanged would probably take that as typed input and clear the auto-search box, so I set m_filling around the two calls. A search that runs to its end without a single match still leaves the boxes empty, as now.

A test can install a NetworkBrowser whose enumerate posts an Esc key event to the dialog when a given computer is queried. It should check that the next computer is never queried, that the dialog stays open, and that both boxes and the auto-search box keep their state after the answer No. A second case should answer Yes and expect the drive to be connected. A third should post the key during the last query, and a fourth should run with the frame folded and find the status line visible from inside enumerate. Uninterrupted searches with zero, one and two matches should give the same messages and results as today.

@@ -4,8 +4,9 @@
  * settings and picks the role from g_iCSType. The option rule and the path box's signals keep the
  * auto-search box and the inputs in step. Saving as a client may first search the network: a
  * hidden tree is filled from a NetResource root and walked to find computers that share the
- * program folder, and a single match is mapped to a drive. The path, drive, database folder and
- * role are then written.
+ * program folder, and a single match is mapped to a drive. While it runs, the search line tells
+ * how far it is and the close button stops it. The path, drive, database folder and role are then
+ * written.
  */
 #include "shell/FrmTool_NTSetup.h"
 
@@ -44,6 +45,11 @@
 const QString kEnv = QStringLiteral("환경설정");
 const QString kPathKey = QStringLiteral("네트웍경로");
 const QString kDriveKey = QStringLiteral("네트웍드라이브");
+const QString kSearching = QStringLiteral("네트워크에서 서버 자동 검색중...");
+
+// A longer line of the search status is shortened to this width in pixels, so that a long name
+// does not widen the window.
+constexpr int kSearchLineWidth = 440;
 
 // Data roles of the search tree's nodes.
 enum { KeyRole = Qt::UserRole + 1, KindRole, MarkRole };
@@ -53,6 +59,130 @@
 QString programFolderName()
 {
     return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(AppPath()))).fileName();
+}
+
+// The status line of the server search. From begin() to finish() it takes over the input of its
+// window: the close button becomes a stop button, and everything else the user does there is
+// dropped. The search calls report() before each query, which is when a stop is noticed.
+class SearchLine : public QLabel
+{
+public:
+    SearchLine(QPushButton *stopButton, QWidget *parent)
+        : QLabel(kSearching, parent), m_stopButton(stopButton)
+    {
+        // Names from the network are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void begin()
+    {
+        m_stopped = false;
+        m_buttonText = m_stopButton->text();
+        m_stopButton->setText(QStringLiteral("검색중지(&C)"));
+        // Two lines from the start, so the window does not change its height at the first report.
+        setText(kSearching + QLatin1Char('\n'));
+        show();
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        takeEvents();
+    }
+
+    // Shows the place about to be queried, the number of places already queried and the servers
+    // found so far. False when the user has stopped the search.
+    bool report(const QString &place, int asked, const QStringList &servers)
+    {
+        QString counts =
+            QStringLiteral("확인 %1곳, 찾은 서버 %2개").arg(asked).arg(servers.size());
+        if (!servers.isEmpty())
+            counts += QLatin1Char(' ') + servers.last();
+        setText(shortened(kSearching + QLatin1Char(' ') + place) + QLatin1Char('\n') +
+                shortened(counts));
+        takeEvents();
+        return !m_stopped;
+    }
+
+    void finish()
+    {
+        // A click made during the last query is still waiting. It is taken here as a stop; later
+        // it would press the button as the close button.
+        takeEvents();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        m_stopButton->setText(m_buttonText);
+        hide();
+    }
+
+    // Whether the latest search was stopped by the user.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other windows keep their input: a box that a timer opens meanwhile can be answered.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window())
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Close:
+            // The window stays open; only the search ends.
+            event->ignore();
+            m_stopped = true;
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_stopped = true;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::Shortcut:
+            if (watched == m_stopButton)
+                m_stopped = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString shortened(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, kSearchLineWidth);
+    }
+
+    void takeEvents()
+    {
+        QApplication::processEvents();
+        // Paints now, because the next query runs before control returns to the event loop.
+        window()->repaint();
+    }
+
+    QPushButton *m_stopButton;
+    QString m_buttonText;
+    bool m_stopped = false;
+};
+
+// buildWindow creates the status label as a SearchLine.
+SearchLine *searchLineOf(QLabel *label)
+{
+    return static_cast<SearchLine *>(label);
+}
+
+// Appends the shares directly below node whose text equals shareName exactly, with case compared.
+// For a share \\PC1\Ledger under the computer node PC1, this builds \\PC1\Ledger.
+void collectServers(const QTreeWidgetItem *node, const QString &shareName, QStringList *servers)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (child->data(0, KindRole).toString() != QLatin1String("share") ||
+            child->text(0) != shareName)
+            continue;
+        servers->append(QStringLiteral("\\\\") + node->text(0) + QLatin1Char('\\') +
+                        child->text(0));
+    }
 }
 } // namespace
 
@@ -127,7 +257,8 @@
     m_chkAutoFindSvr->setEnabled(false);
     m_btnAutoNTDrv = new QPushButton(QStringLiteral("자동연결"), m_fraSvrSetup);
     m_btnAutoNTDrv->setObjectName(QStringLiteral("btnAutoNTDrv"));
-    m_lblStatus = new QLabel(QStringLiteral("네트워크에서 서버 자동 검색중..."), m_fraSvrSetup);
+    // A child of the window, not of the frame, so it also shows while the frame is folded away.
+    m_lblStatus = new SearchLine(m_btnClose, this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->hide();
 
@@ -141,8 +272,8 @@
     grid->addWidget(m_txtInput[1], 3, 1);
     grid->addWidget(m_btnAutoNTDrv, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("입력예)  H:"), m_fraSvrSetup), 4, 1);
-    grid->addWidget(m_lblStatus, 5, 0, 1, 3);
     top->addWidget(m_fraSvrSetup);
+    top->addWidget(m_lblStatus);
 
     m_tvwNetwork = new QTreeWidget(this);
     m_tvwNetwork->setObjectName(QStringLiteral("tvwNetwork"));
@@ -283,18 +414,22 @@
     if (m_optCSType[1]->isChecked()) {
         // With no path, or with auto search on, the path is found on the network instead of taken
         // from the box. Both boxes are cleared first, so a failed search leaves no stale values.
+        // Only a search that the user stopped puts the earlier values back.
         if (m_txtInput[0]->text().isEmpty() || m_chkAutoFindSvr->isChecked()) {
+            const QString oldPath = m_txtInput[0]->text();
+            const QString oldDrive = m_txtInput[1]->text();
             m_txtInput[0]->clear();
             m_txtInput[1]->clear();
-            m_lblStatus->show();
-            // Paints the status line now, because the search below runs before control returns to
-            // the event loop.
-            repaint();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             const QString found = FindServerShare(shareName);
-            QApplication::restoreOverrideCursor();
+            if (found.isEmpty() && searchLineOf(m_lblStatus)->stopped()) {
+                // The path is not typed input, so the auto-search box stays as it is.
+                m_filling = true;
+                m_txtInput[0]->setText(oldPath);
+                m_txtInput[1]->setText(oldDrive);
+                m_filling = false;
+                return;
+            }
             m_txtInput[0]->setText(found);
-            m_lblStatus->hide();
             // A single match is mapped through onAutoConnect. If no match was found or the mapping
             // failed, the drive box stays empty and the save stops with the dialog still open.
             if (!found.isEmpty())
@@ -377,6 +512,8 @@
     m_tvwNetwork->clear();
     m_nodes.clear();
     m_nodeByKey.clear();
+    SearchLine *line = searchLineOf(m_lblStatus);
+    line->begin();
     // A new root each time, so the network is enumerated afresh.
     m_searchRoot = std::make_unique<NetResource>();
     // The top node is marked Y because its children, the providers, are added right here; the walk
@@ -387,6 +524,12 @@
     for (NetResource *provider : m_searchRoot->Children().NewEnum())
         addNode(m_topNode, provider->RemoteName(), provider->ShortName(),
                 provider->ResourceTypeName().toLower(), QStringLiteral("N"));
+
+    // Matches are collected as soon as a node's children are known, so the search line can show
+    // them while the walk goes on.
+    QStringList matches;
+    collectServers(m_topNode, shareName, &matches);
+    int asked = 0;
 
     // Nodes added while walking are visited too.
     for (int i = 0; i < m_nodes.size(); ++i) {
@@ -403,21 +546,32 @@
             continue;
         // A node marked N has not been enumerated yet. Expanding it marks it Y, so it is never
         // queried twice.
-        if (node->data(0, MarkRole).toString() == QLatin1String("N"))
+        if (node->data(0, MarkRole).toString() == QLatin1String("N")) {
+            // A query cannot be interrupted, so a stop takes effect before the next one.
+            if (!line->report(node->text(0), asked, matches))
+                break;
             ExpandNetworkNode(node);
+            ++asked;
+            collectServers(node, shareName, &matches);
+        }
         node->setExpanded(true);
     }
 
-    QStringList matches;
-    for (QTreeWidgetItem *node : std::as_const(m_nodes)) {
-        // A match is a share node under a parent node whose text equals shareName exactly, with
-        // case compared.
-        if (node->data(0, KindRole).toString() != QLatin1String("share") ||
-            node->text(0) != shareName || !node->parent())
-            continue;
-        // For a share \\PC1\Ledger under the computer node PC1, this builds \\PC1\Ledger.
-        matches.append(QStringLiteral("\\\\") + node->parent()->text(0) + QLatin1Char('\\') +
-                       node->text(0));
+    // Comes before every message below: until then the window takes no input.
+    line->finish();
+
+    if (line->stopped()) {
+        // An unfinished search cannot tell whether the one server found is the only one, so the
+        // user decides.
+        if (matches.size() == 1) {
+            const int answer =
+                MsgYesNo(QStringLiteral("서버 검색을 중지했습니다.\r\n"
+                                        "지금까지 찾은 서버를 사용하시겠습니까?\r\n\r\n") +
+                         matches.first());
+            return answer == vbYes ? matches.first() : QString();
+        }
+        ShowNimbel(QStringLiteral("서버 검색을 중지했습니다."));
+        return QString();
     }
 
     // Exactly one match is returned. None or several give a message and an empty result, which
